The notification tests can miss a change in the stored file format. If the ticker text and the extra data trade places in both writing and reading, the round trip still agrees and only files saved by an earlier version are misread. Please pin the exact text that planned entries leave in the file and the place of each field when a line is read. Also check that a tab or line feed becomes a blank in each text field, and that the service, given a data folder, goes on from the file there. Existing checks must stay at least as strict.

The file written by StoredNotifications outlives the program that wrote it. A later version may read it, so the order of the fields in a line is a promise to saved data and not an internal detail. I want the tests to hold that promise directly.

The test that plans two entries checks the permission bits and the log line for notification 1, and then builds a second object, next, on the same path. The entries that next reads are the product of Format followed by Read, so such a comparison shows only that the two functions agree with each other. It does not show that the line has the documented order: id, due moment, title, subtitle, ticker text, extra data.

A concrete case makes this clear. Suppose tickerText and extraData trade places in both functions. The first planned entry has the ticker text "Lives restored!" and empty extra data, so its line would carry an empty fifth field and "Lives restored!" as the sixth. Reading swaps them back, and next sees the right entry. A file saved before the swap, however, would come back with its ticker text in extraData.

The test with the unreadable lines starts from text prepared by hand, which is the right kind of input for this problem, but it looks at too little of the result. It checks that there are two entries, that the first has the subtitle "kept" and that the second has the id 2147483647. With the swap above, the first good line would give an empty tickerText and "kept" as extraData, and all three of those checks would still pass.

I therefore compare the file text itself after the two entries are planned. The test clock stands at 2026-03-14 09:30:00, so 1500 seconds later is 09:55:00, the time that the log line already names, and 86400 seconds later is 2026-03-15 09:30:00. The second line must hold "Come back " with its final space, since the line feed at the end of that subtitle is written as a blank. Under the swap, the first line would no longer match, and the failure would show both texts.

In the test with the unreadable lines I replace the three partial checks with one comparison of the whole vector against two expected entries. This is stricter than what stands there: equal vectors have equal sizes, and Entry compares its id, due moment and four texts. The line after it, which formats and reads the entries again, stays as it is and now starts from entries whose every field has been checked.

I also want one test about the line form alone, with no file and no clock involved. Two entries with the ids 3 and 7 use texts that name their own field, such as "ticker" and "extra", so a field in the wrong place is obvious from the failure message. The test compares Format with the literal text and Read with the literal entries separately. A mistake made in both directions therefore cannot cancel itself out, and a mistake in one of them points at the function at fault.

The replacement of tabs and line feeds deserves the same care for each text. The header promises it for any text of an entry. If one field were forgotten, a tab in it would shift the fields behind it, and a line feed would cut the line in two. The new test loops over the four string members, puts "a\tb\nc" into one of them at a time, and expects "a b c" back in that member with the other three unchanged.

For that loop I prefer pointers to members over four copied blocks. The body stays the same for each field, and a SCOPED_TRACE with the formatted line tells which field failed. I go through Format and Read and not through ScheduleLocalNotification, because the header documents the replacement as a property of the written form, and I do not want to assume what the object keeps in memory before anything is written.

The other gap concerns LocalNotifications::Get. The existing service test covers the case without a data folder, where the first planned entry gets the id 1. The game uses the other case: the header says that the desktop's service is made on first use over the data folder's file. A service that ignored the folder and kept everything in memory would satisfy the existing service test, and the player's planned notifications would be forgotten at the end of each run.

The new service test writes an entry with the id 7 into the file, makes the test's folder the data folder and only then calls Get. Planning for 60 seconds later must answer 8, and the file must hold both lines, the new one due at 2026-03-14 09:31:00. A service without the file would answer 1 instead. This relies on Get joining Application::persistentDataPath with FILE_NAME, which the header's description implies, but it should be checked against the implementation.

To stand for a later run, the test installs a fresh StoredNotifications on the same path and goes on through Get. I considered calling ResetRunState for this, but it runs every registered reset in the middle of a live TestApp, including the one that puts the clock back on system time. Installing an object replaces only this service and leaves the fixed clock alone. Through the new object the test cancels 7, which the file already held before either service existed, and expects only the line of 8 to remain. It then plans 9 and finally cancels everything.

Application::persistentDataPath is a static that the application's registered reset does not restore, as that reset only sets the frame rate. A test that changed the path and left it so could make a later test in the same process use a folder that is already gone, and the test without a data folder depends on the path being empty. A small guard class remembers the previous value and restores it in its destructor, which also covers a test that leaves early.

I leave some behaviour alone because the header does not settle it, for example which id follows after everything has been cancelled, or what happens to a last line without a line feed. Expectations there would be guesses about the implementation. The opening comment has to change as well, since it says that only the last test goes through the service; from now on, the last two do.

@@ -3,7 +3,9 @@
  * and tabs between the fields. Most tests change entries through one StoredNotifications and then
  * build another on the same path, which must read back what the first one wrote, even while the
  * first is still alive. Others prepare the text by hand and give it to Read, or put it in the file
- * before the object is built. The last test goes through the LocalNotifications service instead.
+ * before the object is built. The stored form is also compared character by character, since a later
+ * version has to read the files of an earlier one. The last two tests go through the
+ * LocalNotifications service instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/Application.h"
 #include "engine/Clock.h"
 #include "engine/platform/LocalNotifications.h"
 #include "support/FileStore.h"
@@ -64,6 +69,11 @@
   // others nothing.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(test.log().Contains("Notification 1 planned for 2026-03-14 09:55:00 UTC: Lives restored!"));
+  // Two fields that changed places in both Format and Read would still be read back rightly below,
+  // so the text itself is compared too.
+  EXPECT_EQ(FileText(),
+            "1\t2026-03-14 09:55:00\tRootmire\tLives restored!\tLives restored!\t\n"
+            "2\t2026-03-15 09:30:00\tRootmire\tCome back \tCome back\tx\n");
 
   // The first object is gone by now, so these entries can come from the file alone.
   StoredNotifications next(file.string());
@@ -89,6 +99,33 @@
   notifications.CancelAllLocalNotifications();
   EXPECT_TRUE(StoredNotifications(file.string()).entries().empty());
   EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(StoredNotificationsTest, EachFieldHasItsOwnPlaceInTheLine) {
+  // Each text names its field, so that a field in the wrong place shows in the failure.
+  const std::vector<Entry> entries{
+      {3, DateTime::FromDate(2026, 3, 15, 9, 30, 0), "title", "subtitle", "ticker", "extra"},
+      {7, DateTime::FromDate(2026, 12, 18, 12, 44, 36), "title 7", "subtitle 7", "ticker 7", "extra 7"},
+  };
+  const std::string text =
+      "3\t2026-03-15 09:30:00\ttitle\tsubtitle\tticker\textra\n"
+      "7\t2026-12-18 12:44:36\ttitle 7\tsubtitle 7\tticker 7\textra 7\n";
+  // Both directions against the literal form: one mistake made in both cannot cancel itself out.
+  EXPECT_EQ(StoredNotifications::Format(entries), text);
+  EXPECT_EQ(StoredNotifications::Read(text), entries);
+}
+
+TEST_F(StoredNotificationsTest, TabsAndLineFeedsBecomeBlanksInEachText) {
+  for (std::string Entry::*field :
+       {&Entry::title, &Entry::subtitle, &Entry::tickerText, &Entry::extraData}) {
+    Entry entry{1, DateTime::FromDate(2026, 3, 15, 9, 30, 0), "title", "subtitle", "ticker", "extra"};
+    entry.*field = "a\tb\nc";
+    const std::string text = StoredNotifications::Format({entry});
+    SCOPED_TRACE(text);
+    // A tab left in would shift the fields behind it, a line feed would cut the line in two.
+    entry.*field = "a b c";
+    EXPECT_EQ(StoredNotifications::Read(text), std::vector<Entry>{entry});
+  }
 }
 
 TEST_F(StoredNotificationsTest, UnreadableLinesAreDroppedAlone) {
@@ -106,9 +143,11 @@
       "2147483647\t2026-03-16 09:30:00\tRootmire\tlast id\tx\t\n";
   const std::vector<Entry> entries = StoredNotifications::Read(text);
   EXPECT_EQ(test.log().Count("Notification entries unreadable, dropped: 6, the first \"garbage\""), 1);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].subtitle, "kept");
-  EXPECT_EQ(entries[1].id, 2147483647);
+  const std::vector<Entry> expected{
+      {1, DateTime::FromDate(2026, 3, 15, 9, 30, 0), "Rootmire", "kept", "kept", ""},
+      {2147483647, DateTime::FromDate(2026, 3, 16, 9, 30, 0), "Rootmire", "last id", "x", ""},
+  };
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(StoredNotifications::Read(StoredNotifications::Format(entries)), entries);
 
   std::ofstream(file) << text;
@@ -163,6 +202,42 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file));
 }
 
+// Makes a folder the application's data folder while it lives. The path is not put back by the
+// run-state reset, so it is restored here for the tests that follow.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::filesystem::path& folder) : _before(Application::persistentDataPath) {
+    Application::persistentDataPath = folder.string();
+  }
+  ~DataFolder() { Application::persistentDataPath = _before; }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+ private:
+  std::string _before;
+};
+
+TEST_F(StoredNotificationsTest, TheServiceGoesOnWithTheFileOfTheDataFolder) {
+  std::ofstream(file) << "7\t2026-03-15 09:30:00\tRootmire\tplanned before\tx\t\n";
+  const DataFolder dataFolder(folder);
+  // The service is made on first use, which is here, after the folder is set. One that did not
+  // read the file would answer 1.
+  EXPECT_EQ(LocalNotifications::Get().ScheduleLocalNotification(60, "Rootmire", "a", "b", "c"), 8);
+  EXPECT_EQ(FileText(),
+            "7\t2026-03-15 09:30:00\tRootmire\tplanned before\tx\t\n"
+            "8\t2026-03-14 09:31:00\tRootmire\ta\tb\tc\n");
+
+  // A fresh object on the same file stands for a later run; it knows the entries from the file
+  // alone and can cancel them.
+  LocalNotifications::Install(std::make_unique<StoredNotifications>(file.string()));
+  LocalNotifications& next = LocalNotifications::Get();
+  next.CancelLocalNotification(7);
+  EXPECT_EQ(FileText(), "8\t2026-03-14 09:31:00\tRootmire\ta\tb\tc\n");
+  EXPECT_EQ(next.ScheduleLocalNotification(120, "Rootmire", "d", "e", "f"), 9);
+  next.CancelAllLocalNotifications();
+  EXPECT_TRUE(StoredNotifications(file.string()).entries().empty());
+}
+
 TEST(LocalNotifications, WithoutADataFolderTheEntriesLiveInMemory) {
   rootmire::test::TestApp test;
   LocalNotifications& service = LocalNotifications::Get();
